The driver reply harness opens a device, makes a single read or write and frees the link. A driver's parser therefore never meets a reply in the state that an earlier reply or a failed request left on the same device, although the runtime core keeps a device open across many requests. Let a harness target choose at build time, through DRIVER_OPERATIONS, how many reads and writes one input runs in turn on the open device, each with its own area, address and count. Targets that do not set it must keep today's single operation and input layout.

The harness takes an operation byte, an area index, a 16-bit address and a count from the front of the input, and the rest becomes the controller's replies. Once zq_device_open succeeds, it makes exactly one call, zq_device_read or zq_device_write, and then zq_link_free releases the link together with its device. Every input thus exercises a driver that has just been opened and has no history.

That leaves a gap in what the harness can reach. A driver can keep a private block per device through io_device_set_priv, and it probably holds things such as a transaction counter, a partly filled receive buffer or a flag set after a failed exchange. A malformed reply may do no harm in the call that receives it and yet leave that state wrong for the next call. With one operation per device, such a fault can only appear if the driver happens to send several requests within one call.

I want a build option, because the file already configures itself that way: DRIVER_TCP selects the link, and DRIVER_PARAMS and DRIVER_STATION have defaults that a target may override. DRIVER_OPERATIONS fits beside them with a default of 1. A static_assert rejects a value below 1, since a harness that opens a device and then asks it nothing would look healthy while testing no reply parsing.

The other obvious route is to take the number of operations from the input, either from a new byte or from the unused upper bits of the operation byte. A new byte would shift every field in saved inputs. The upper bits are ignored today because only op % 2 matters, so an existing input with a large operation byte would suddenly run a different sequence. A fixed number per target avoids both problems for the targets that exist now.

For the layout, I repeat the present five-byte header once per operation and put the replies after the last header. The alternative is to keep one header and use successive bits of the operation byte to choose between read and write, but then every operation would share the same area, address and count. Separate headers let a long read be followed by a short one, or a read of one area by a write to another, and those are the combinations where leftover lengths or types would matter.

Take the bytes 00 00 10 00 01, followed by 01 00 10 00 00 and then the text AB#~next~#CD, and suppose the first area has elements of 2 bytes. Today the first five bytes give a read of the first area at address 16 with count 2 into a 4-byte buffer. The next five bytes are simply the start of the first reply, so the controller answers with those five bytes and AB, then with CD. With DRIVER_OPERATIONS left at 1, the new code decodes the same input in exactly the same way.

With DRIVER_OPERATIONS set to 2, the same bytes describe a read at address 16 with count 2 and then a write at address 16 with count 1 from a 2-byte buffer filled with 0x5a. The replies are now AB and CD. The read takes AB if it sends one request, and the write is then answered with CD on the same open device. It also follows that inputs saved for a single-operation target do not keep their meaning in a target built with 2, so such a target needs seeds of its own.

Short inputs need no special handling. takeByte and takeU16 give 0 for missing bytes, so a header beyond the end of the input becomes a read of the first area at address 0 with count 1. I keep those trailing operations instead of stopping at the end of the data, because an operation that finds no usable reply is a legitimate case for a driver that has just parsed something odd.

An operation that fails must not end the sequence. The runtime core probably keeps polling a device after a bad reply, and the call after a failure is the one most worth testing, so the return values stay ignored as they are today. The replies are not divided between operations: each request consumes the next one, whichever operation sends it. Once they run out, the peer shuts down its writing side, so on the serial socket later operations see the end of the data at once.

The buffer must still be allocated afresh for each operation with exactly count times the element size. One buffer sized for the largest operation would let a driver write past a smaller request without a memory checker noticing. Moving the allocation into a function that runs one operation keeps it exact. The cost of the option is time, since a driver that waits for missing bytes can use up the 30 ms timeout in each operation, so target authors should choose small values.

To check this, a default build should replay its existing inputs with the same type, address, count and buffer size reaching the driver as before. A build with 2 should show, for the example above, a read followed by a write on one device with a single open between them. An empty input in that build should give two reads of the first area at address 0 with count 1. A build with 0 should fail to compile with the assertion's message.

@@ -2,15 +2,20 @@
 // module (DRIVER_MODULE, in the modules folder) is loaded through the
 // runtime-core stand-in, a device on a serial line (one end of a socket
 // pair) or, with DRIVER_TCP, on a TCP link to a listener on 127.0.0.1, and
-// one read or write whose replies are the input.
+// one read or write whose replies are the input. With DRIVER_OPERATIONS,
+// that many reads and writes follow one another on the same open device, so
+// that replies also meet the state that earlier ones left in the driver.
 //
-// Input: operation (even: read, odd: write), area (an index into the areas
-// the driver describes), element address (16 bits), element count, then
-// the controller's replies, one per request.
+// Input: for each operation (one unless DRIVER_OPERATIONS says otherwise)
+// five bytes: operation (even: read, odd: write), area (an index into the
+// areas the driver describes), element address (16 bits), element count;
+// then the controller's replies, one per request, whichever operation
+// makes it.
 #include "fuzz_drivers.h"
 #include "fuzz_support.h"
 #include "zqrun.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 #ifndef DRIVER_STATION
 #define DRIVER_STATION "1"
 #endif
+// Each operation adds five bytes to the head of the input.
+#ifndef DRIVER_OPERATIONS
+#define DRIVER_OPERATIONS 1
+#endif
 
 namespace {
 
@@ -35,6 +44,38 @@
 };
 std::vector<Area> g_areas;
 constexpr int kTimeoutMs = 30;
+constexpr int kOperations = DRIVER_OPERATIONS;
+static_assert(kOperations >= 1, "DRIVER_OPERATIONS must be at least 1");
+
+// One read or write, as the input describes it.
+struct Operation {
+    bool write;
+    Area area;
+    int address;
+    int count;
+};
+
+// Takes the five bytes of one operation (missing bytes are 0).
+Operation takeOperation(const uint8_t *&data, size_t &size)
+{
+    Operation operation;
+    operation.write = fuzz::takeByte(data, size) % 2 != 0;
+    operation.area = g_areas[fuzz::takeByte(data, size) % g_areas.size()];
+    operation.address = fuzz::takeU16(data, size);
+    operation.count = 1 + fuzz::takeByte(data, size) % 64;
+    return operation;
+}
+
+void runOperation(io_device_t *device, const Operation &operation)
+{
+    // Exactly the bytes the elements take, so that a write past them is
+    // seen.
+    std::vector<uint8_t> buffer(size_t(operation.count) * size_t(operation.area.size), 0x5a);
+    if (operation.write)
+        zq_device_write(device, operation.area.type, operation.address, operation.count, buffer.data());
+    else
+        zq_device_read(device, operation.area.type, operation.address, operation.count, buffer.data());
+}
 
 } // namespace
 
@@ -56,10 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint8_t op = fuzz::takeByte(data, size);
-    const Area area = g_areas[fuzz::takeByte(data, size) % g_areas.size()];
-    const int address = fuzz::takeU16(data, size);
-    const int count = 1 + fuzz::takeByte(data, size) % 64;
+    std::array<Operation, kOperations> operations;
+    for (Operation &operation : operations)
+        operation = takeOperation(data, size);
     std::vector<fuzz::Bytes> replies = fuzz::splitReplies(data, size);
 
 #ifdef DRIVER_TCP
@@ -79,13 +119,10 @@
     if (link) {
         io_device_t *device = zq_device_new(link, "plc", g_driver->name, DRIVER_STATION, "", DRIVER_PARAMS);
         if (device && zq_device_open(device) == 1) {
-            // Exactly the bytes the elements take, so that a write past
-            // them is seen.
-            std::vector<uint8_t> buffer(size_t(count) * size_t(area.size), 0x5a);
-            if (op % 2 == 0)
-                zq_device_read(device, area.type, address, count, buffer.data());
-            else
-                zq_device_write(device, area.type, address, count, buffer.data());
+            // A failed operation does not end the sequence: what the driver
+            // does after a bad reply is part of the test.
+            for (const Operation &operation : operations)
+                runOperation(device, operation);
         }
         zq_link_free(link);
     }
